The secure keep-alive tests protect the saving of sharing one TLS connection between the HEAD and the GET of a page, but the only page fetched there with a matching length is a few bytes long. Nothing shows that a page too long for one TLS record still arrives whole with a single GET over its HEAD's connection. Two existing tests also leave the requests loosely pinned: one only counts them, the other looks only at handshakes. Please cover long pages, and make both tests state which requests reach the server, so that a wasted transfer is noticed.

The saving that matters on this path is measured in round trips: one handshake instead of two, and one transfer of the page instead of several. The tests can see both costs through the server's `Handshakes()` and `Requests()`. These are exact counts, so they are a better guard than timing, which would vary from machine to machine and fail for reasons unrelated to the program.

The existing checks use these counts unevenly. In the test where the connection must not be used again, the server has to see two handshakes and two requests, but nothing says what the requests are. In the test about answers without a length or longer than it, only the handshake is counted. A second GET on the same connection makes no new handshake and leaves the same file in the store, so that check cannot notice it.

Two examples show the difference. If the server in the first of these tests reads GET `/page.txt` twice, over two connections, the present lines see a size of 2 and two handshakes and pass; the new lines fail, because the first request does not begin with `HEAD /page.txt HTTP/1.0`. If the server in the second test reads a HEAD and then two GETs over one connection, the present lines see one handshake and the expected file and pass; the new lines fail, because the size is 3 and not 2.

Both tests want the same statement, namely one HEAD and then one GET of a path and no request beyond them, so I put it in a helper, `ExpectHeadThenGet`. It uses `ASSERT_EQ` on the size before it indexes the vector, so a short list gives a failure message instead of an access out of bounds. In the first test the helper takes the place of the bare size check, which it contains, so no check is lost. In the other test it stands next to the handshake count, which stays, because each count catches a cost that the other misses.

The helper deliberately does not ask for the keep-alive header. In the first test the GET goes over a new connection after the earlier one proved unfit, and whether such a request asks to keep its connection is a separate question that the test does not raise today. The new test for long pages does check the header with `AsksToKeep`, since there both requests belong to one undisturbed connection, as in the test just above it.

The length of the page matters because of how TLS delivers data. A record carries at most 16384 bytes of plain text, so a client that reads a longer answer usually needs several reads. Code that took the end of one record for the end of the answer would store a short page, or would probably ask for it again. I use bodies of 16384 and 100000 bytes. With its headers even the first does not fit in one record, and the second needs at least seven. In both cases I expect one handshake, a HEAD followed by one GET, and the whole page in the store.

The content of the body matters too. A run of one repeated letter would hide a block that is stored twice in place of another, so `LongText` writes its own growing offset into the text and then cuts it to the exact length. I compare the stored page inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 100000 bytes. The message gives the length of the case instead.

There is a limit to what this shows. The GET is the last request of such a run, so the new test proves that the GET uses the connection of the HEAD, and not that a further page would use it after a long body. Following links would bring in how the work is shared among grab threads, and the number of handshakes would then probably depend on scheduling. I prefer exact counts on a single page, which should come out the same on every run.

@@ -33,6 +33,25 @@
     return request.find("\r\n" + kKeep + "\r\n") != std::string::npos;
 }
 
+// One HEAD and then one GET of path, and no request beyond them.
+void ExpectHeadThenGet(const std::vector<std::string>& requests, const std::string& path, const std::string& name)
+{
+    ASSERT_EQ(requests.size(), 2u) << name;
+    EXPECT_TRUE(requests[0].starts_with("HEAD " + path + " HTTP/1.0\r\n")) << name << ": " << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET " + path + " HTTP/1.0\r\n")) << name << ": " << requests[1];
+}
+
+// A text of that length which differs from place to place, so that a lost or repeated
+// block shows.
+std::string LongText(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(text.size()) + " ";
+    text.resize(length);
+    return text;
+}
+
 class SecureKeepAlive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(authority.Ready()) << authority.Error(); }
@@ -59,6 +78,27 @@
     EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), AsksToKeep));
 }
 
+// A TLS record carries at most 16384 bytes, so with its headers each of these pages takes
+// more than one. It still costs one handshake and one GET.
+TEST_F(SecureKeepAlive, APageOfSeveralTlsRecordsComesWithOneGetOverTheConnectionOfItsHead)
+{
+    const Headers text{"Content-Type: text/plain"};
+    for (const size_t length : {16384u, 100000u}) {
+        const std::string name = std::to_string(length) + " bytes";
+        const std::string page = LongText(length);
+        TlsTestServer server(authority.Server(), [&](const std::string& request) {
+            return Kept("200 OK", text, request.starts_with("GET") ? page : "", length);
+        });
+        grab.Grab(server.Url("/page.txt"), 0);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(grab.Stored("127.0.0.1", "page.txt") == page) << name;
+        EXPECT_EQ(server.Handshakes(), 1) << name;
+        auto requests = server.Requests();
+        ExpectHeadThenGet(requests, "/page.txt", name);
+        EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), AsksToKeep)) << name;
+    }
+}
+
 // Each of these answers to HEAD leaves the connection unfit for the GET: it goes over a
 // new one, and the page is stored whole all the same. A server that closes the connection
 // it said it would keep may do so before or after the GET was sent on it.
@@ -78,7 +118,7 @@
         grab.Grab(server.Url("/page.txt"), 0);
         EXPECT_EQ(grab.Stored("127.0.0.1", "page.txt"), "body") << c.name;
         EXPECT_EQ(server.Handshakes(), 2) << c.name;
-        EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+        ExpectHeadThenGet(server.Requests(), "/page.txt", c.name);
         auto lines = grab.LogLines();
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("放棄這次下載") != std::string::npos;
@@ -106,6 +146,7 @@
         grab.Grab(server.Url("/page.txt"), 0);
         EXPECT_EQ(grab.Stored("127.0.0.1", "page.txt"), c.stored) << c.name;
         EXPECT_EQ(server.Handshakes(), 1) << c.name;
+        ExpectHeadThenGet(server.Requests(), "/page.txt", c.name);
         EXPECT_EQ(grab.StoreFiles(), std::vector<std::string>{"127.0.0.1/page.txt"}) << c.name;
     }
 }
